Looking up the full name of a charge category or department costs one database query for each level of the tree, so a deep entry needs several reads for one caption. The facts about these two trees (table, code column, name column, separator, code width) are also scattered over the condition and full-name lookups. A full name should take one query however deep the entry sits, and each tree should be described in one place. Results must stay as they are, including for a missing parent, a looping PRIOR_ID chain and one deeper than 32 rows.

The function fullName climbs the PRIOR_ID chain by calling itself. Each call runs GetSqlRow for one id, takes the parent code and the name from the row, and calls itself again with the parent unless that parent is RootCode. The number of statements therefore equals the depth of the entry, with one more when the chain ends at a missing parent. The whole chain is only a list of rows linked by one column, which the database can follow by itself.

The shape of the interface adds to the awkwardness. The caller has to pass a complete SQL text whose column order fullName silently relies on, and it also has to create an empty visited set that is of no interest to it. GetMoneyTypeFullName and GetDeptFullName both do this. MoneyTypeCodeCondition and CompanyCodeCondition then name the same code columns again for the same two tables.

I want one small description per tree, holding the table, the code column, the name column and the separator. MoneyTypeTree and CompanyTree are those two descriptions. Both codeCondition and fullName take such a description, so the four public functions become single calls. The code width of three characters per level, so far a bare 3 in codeCondition and a remark beside MaxTreeDepth, gets the name CodeCharsPerLevel.

For the reading itself I use a recursive common table expression. The first SELECT fetches the row of the requested id. The recursive SELECT joins the table to the rows found so far, matching the code column with their parent code, and it does not go on from a row whose parent is RootCode. SQLite has supported this for longer than the ON CONFLICT upsert with which settings are saved, so it needs nothing newer from the engine.

The alternative was to keep the reads and turn the recursion into a loop. That would remove the visited parameter, but it would still run one statement per level. Reading the whole table and climbing in memory would also take one statement, but it would fetch every category in order to name one. Following the chain inside SQLite reads just the rows that the name needs.

Loops need care, because a recursive query over a damaged chain could run forever. I join the two parts with UNION instead of UNION ALL, so SQLite drops a row identical to one it has already produced, and a chain that returns to its start adds nothing more. The LIMIT inside the expression is built from MaxTreeDepth and caps the result at 32 rows. That matches the present check, which gives up once visited holds 32 ids.

The statement has no ORDER BY, and I do not want to depend on the order in which the rows arrive. The function readChain therefore puts them in a QHash keyed by code, and fullName climbs from the requested id through that hash. It takes each row out as it uses it, so returning to an earlier code finds nothing and ends the climb. If a code had several rows, the hash would keep the first one it receives. The code column is probably a unique key, so I do not expect that case in practice.

The result for a broken chain must stay the same, odd as it looks. Today a missing parent gives an empty text, and the separator is still put in front of the child's name. In the new fullName, reaching RootCode returns the joined names at once. Falling out of the loop with at least one name puts an empty entry at the front, which yields the same leading separator. An id without a row collects no names and still gives an empty text.

Take a department 001001 named 财务, whose parent 001 is named 总部 and has G001 as its PRIOR_ID. Under the present code, GetDeptFullName reads the row of 001001, then the row of 001, and returns 总部财务 after two statements. Under the new code, one statement returns both rows, the climb collects 财务 and then 总部 in front of it, and the join with an empty separator gives 总部财务 again.

Now take a category X named 甲 whose parent is Y, and Y named 乙 whose parent is X. The present code reads X and Y, meets X again, contributes an empty text for it and returns "-乙-甲". In the new version the second X row is a duplicate that UNION drops, so the hash holds two rows. The climb takes both, finds no X left, adds the empty entry and also returns "-乙-甲".

The root's own code behaves as before too. Both versions compare only the parent with RootCode, never the id that was passed in. If G001 has a row with some other parent code that matches no row, its name comes back with the separator in front. For departments that separator is empty, so the result is simply the name. A NULL parent matches nothing in the join, just as it finds no row today.

The code conditions keep their text. For code 001001 on level 2 without a table name, codeCondition still builds a blank, the SqlSubstr of MONEY_TYPE_ID from 1 over 6 characters, and the comparison with the quoted code. The check of the table name and its EQXException stay untouched, and level 0 still gives an empty text. The category and department windows use these conditions, so this text must not shift.

A failing statement still surfaces as an exception, because OpenSql throws EQXDatabaseError and nothing here catches it. The table and column names that go into the statement come from the two fixed descriptions, while the id and RootCode are bound as values. The include of QSet has no further use once visited is gone. QHash takes its place, because the chain rows are now held in one.

Tests should pin the results rather than the statement. Useful cases are a two-level name for both trees, so that both separators are covered, as well as a missing parent, an id without a row, a row that is its own parent and a loop of two rows. A chain of 32 rows ending at G001 should come back whole, and one of 33 rows should lose its top name and begin with the separator. Each of these gives the same text under the present code, so the cases can be written against it first.

@@ -6,48 +6,112 @@
 #include "QXFun.h"
 #include "QXFunText.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
 namespace {
 
 const QString RootCode = QStringLiteral("G001");
-// Deeper than any real tree (codes grow by three characters per level); stops a damaged PRIOR_ID chain.
+// Codes grow by this many characters per level of a tree.
+constexpr int CodeCharsPerLevel = 3;
+// Deeper than any real tree; stops a damaged PRIOR_ID chain.
 constexpr int MaxTreeDepth = 32;
+
+// A table whose rows form a tree: PRIOR_ID holds the parent's code, RootCode on the top level.
+struct TCodeTree
+{
+    QString Table;
+    QString CodeColumn;
+    QString NameColumn;
+    QString Separator; // between the levels of a full name
+};
+
+const TCodeTree MoneyTypeTree = {
+    QStringLiteral("QX_MONEY_TYPE_TABLE"),
+    QStringLiteral("MONEY_TYPE_ID"),
+    QStringLiteral("MONEY_TYPE_NAME"),
+    QStringLiteral("-"),
+};
+
+const TCodeTree CompanyTree = {
+    QStringLiteral("SYS_COMPANY_TABLE"),
+    QStringLiteral("COMPANY_ID"),
+    QStringLiteral("COMPANY_NAME"),
+    QString(),
+};
+
+// One row of a PRIOR_ID chain.
+struct TChainRow
+{
+    QString Prior;
+    QString Name;
+};
 
 const QString ProgramNameSql = QStringLiteral(
     "SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?");
 
-QString codeCondition(const QString &column, const QString &code, int level, const QString &tableName)
+QString codeCondition(const TCodeTree &tree, const QString &code, int level, const QString &tableName)
 {
     if (level <= 0)
         return QString();
-    QString expr = column;
+    QString expr = tree.CodeColumn;
     if (!tableName.isEmpty()) {
         if (!IsSqlIdentifier(tableName))
             throw EQXException(QStringLiteral("表名\"%1\"不正确").arg(tableName));
-        expr = tableName + QLatin1Char('.') + column;
-    }
-    return QLatin1Char(' ') + SqlSubstr(expr, 1, level * 3) + QStringLiteral(" = ") + SqlQuote(code);
-}
-
-// The names up the PRIOR_ID chain, top level first. A missing parent contributes '' as the recursive
-// walk always did; a chain that loops or runs too deep is cut where it repeats.
-QString fullName(const QString &sql, const QString &id, const QString &separator, QSet<QString> &visited)
-{
-    if (visited.contains(id) || visited.size() >= MaxTreeDepth)
-        return QString();
-    visited.insert(id);
-    const QVariant row = GetSqlRow(QXDatabaseName, sql, {id});
-    if (row.isNull())
-        return QString();
-    const QVariantList values = row.toList();
-    const QString prior = values.value(0).toString();
-    const QString name = values.value(1).toString();
-    if (prior == RootCode)
-        return name;
-    return fullName(sql, prior, separator, visited) + separator + name;
+        expr = tableName + QLatin1Char('.') + tree.CodeColumn;
+    }
+    return QLatin1Char(' ') + SqlSubstr(expr, 1, level * CodeCharsPerLevel) + QStringLiteral(" = ")
+           + SqlQuote(code);
+}
+
+// The statement that reads a row and everything above it; binds the row's code and RootCode.
+// UNION (not UNION ALL) drops a row met before, so a chain that loops ends by itself; the LIMIT
+// stops one that runs too deep.
+QString chainSql(const TCodeTree &tree)
+{
+    return QStringLiteral("WITH RECURSIVE CHAIN (CODE, PRIOR_CODE, CODE_NAME) AS ("
+                          "SELECT %1, PRIOR_ID, %2 FROM %3 WHERE %1 = ? "
+                          "UNION "
+                          "SELECT T.%1, T.PRIOR_ID, T.%2 FROM CHAIN C JOIN %3 T ON T.%1 = C.PRIOR_CODE "
+                          "WHERE C.PRIOR_CODE <> ? "
+                          "LIMIT %4) "
+                          "SELECT CODE, PRIOR_CODE, CODE_NAME FROM CHAIN")
+        .arg(tree.CodeColumn, tree.NameColumn, tree.Table, QString::number(MaxTreeDepth));
+}
+
+// The row of the id and the rows above it, by code; empty for an id without a row.
+QHash<QString, TChainRow> readChain(const TCodeTree &tree, const QString &id)
+{
+    QHash<QString, TChainRow> rows;
+    QSqlQuery q = OpenSql(QXDatabaseName, chainSql(tree), {id, RootCode});
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!rows.contains(code))
+            rows.insert(code, TChainRow{q.value(1).toString(), q.value(2).toString()});
+    }
+    return rows;
+}
+
+// The names up the PRIOR_ID chain, top level first. A missing parent contributes ''; so does the rest
+// of a chain that loops or runs too deep.
+QString fullName(const TCodeTree &tree, const QString &id)
+{
+    QHash<QString, TChainRow> rows = readChain(tree, id);
+    QStringList names;
+    QString code = id;
+    while (rows.contains(code)) {
+        // Taken out, so a chain that comes back to this row ends there.
+        const TChainRow row = rows.take(code);
+        names.prepend(row.Name);
+        code = row.Prior;
+        if (code == RootCode)
+            return names.join(tree.Separator);
+    }
+    // Broken off below the top level: '' stands for what is missing above.
+    if (!names.isEmpty())
+        names.prepend(QString());
+    return names.join(tree.Separator);
 }
 
 // Program ids are numbers; a text that is not one is bound as text and matches no row.
@@ -123,26 +187,22 @@
 
 QString MoneyTypeCodeCondition(const QString &code, int level, const QString &tableName)
 {
-    return codeCondition(QStringLiteral("MONEY_TYPE_ID"), code, level, tableName);
+    return codeCondition(MoneyTypeTree, code, level, tableName);
 }
 
 QString CompanyCodeCondition(const QString &code, int level, const QString &tableName)
 {
-    return codeCondition(QStringLiteral("COMPANY_ID"), code, level, tableName);
+    return codeCondition(CompanyTree, code, level, tableName);
 }
 
 QString GetMoneyTypeFullName(const QString &moneyTypeId)
 {
-    QSet<QString> visited;
-    return fullName(QStringLiteral("SELECT PRIOR_ID,MONEY_TYPE_NAME FROM QX_MONEY_TYPE_TABLE WHERE MONEY_TYPE_ID = ?"),
-                    moneyTypeId, QStringLiteral("-"), visited);
+    return fullName(MoneyTypeTree, moneyTypeId);
 }
 
 QString GetDeptFullName(const QString &companyId)
 {
-    QSet<QString> visited;
-    return fullName(QStringLiteral("SELECT PRIOR_ID,COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = ?"),
-                    companyId, QString(), visited);
+    return fullName(CompanyTree, companyId);
 }
 
 QString GetDeptPathName(const QString &companyId)
